The page dots of the garage strips hold on to the jump they were given first. When a page refreshes its strip and passes a new jump, a dot that is already bound ignores it, so a tap still runs the old one with whatever it captured. If a bound dot is switched off between two refreshes, the next refresh adds a second listener and one tap jumps twice. A tap on a bound dot should run the jump from the latest refresh, exactly once. Dots that are interactable before their first refresh should stay unbound, as today.

`PageDots` does two jobs for each child of the strip: it paints the dot and makes its button jump to a page. Painting happens on every call, but binding depends on the button's `interactable()` flag. A button that is not interactable is switched on and gets a listener. A button that is already interactable is skipped by the `continue`.

That flag therefore carries two meanings: whether the player may tap the dot, and whether `PageDots` has already bound it. The second meaning causes both problems. The flag can say that some listener was probably added, but not which one, so a later call has no means of replacing it. The flag is also public state, so other code can change it without knowing that it counts as a record of binding.

Take a dot named "2" and two calls, the first passing jump A and the second passing jump B. Under the present lines the first call switches the button on and adds a listener that holds a copy of A. The second call finds the button interactable and moves on, so a tap runs A with 2 and B is dropped silently. With the new code the second call removes the listener holding A and adds one holding B, so the tap runs B with 2 and A does not run.

The other case is the same dot switched off between the two calls. Today the second call sees a button that is not interactable, takes it for an unbound one and adds another listener on top of the first. One tap then runs A with 2 and B with 2. If both are the same jump, the page simply jumps twice. With the new code the dot is recognised as bound, the old listener goes first, and the tap runs B once.

What is missing is the handle that `AddListener` returns, since `RemoveListener` can take back exactly that listener. The present code throws it away. I keep it in a small table in this file, keyed by the button's instance id, with a `Ref` to the button beside the handle. The declaration of `PageDots` stays as it is, and both the carport catalogue and the refit page, which call it, go on compiling unchanged.

A simpler way would be to call `RemoveAllListeners` on the button before each `AddListener`, which needs no table. I decide against it because it would also drop run-time listeners that other code put on the same button. It would also force a choice about buttons that are interactable from the start, because nothing would tell them apart from bound dots. Removing by handle touches only what `PageDots` itself added.

I also consider adding the listener once and swapping only the stored jump behind it. That saves some work per call, but it fails if someone clears the button's listeners: the table would still call the dot bound, and nothing would ever add the listener again. It would also need care when a jump refreshes the strip, because the function being run could be overwritten during its own call. Removing and adding avoids both, since `UIEvent` runs its listeners from a snapshot and a change made during a tap takes effect from the next one.

Instance ids are unique only among living objects, so a new button can receive the id of a destroyed one. For that reason an id found in the table is not enough, and the entry's `Ref` must also resolve to the button at hand. A stale `Ref` resolves to null, so the new button counts as unbound and its entry is added after the old one is erased. Entries of destroyed buttons are cleared whenever a new dot is bound, which keeps the table from collecting leftovers as pages are rebuilt.

Buttons that are interactable before `PageDots` first meets them are still skipped. Such a button may well have a binding of its own, and adding a jump to it would change what a tap does today. The comment keeps the rule that dots must start non-interactable. The painting, the null check on the strip, the missing-button case and the use of the number in the dot's name stay as they are.

There are two side effects to accept. Each call now replaces one listener per bound dot, where a repeated call used to only repaint. A strip has few dots and is probably refreshed on page changes rather than every frame, so I expect the cost to be small, though the call sites are worth a check. The jump also moves behind any run-time listener that other code added to the same button after the previous call, which matters only if something relies on that order.

A test should pin down both examples: two calls with different jumps followed by one tap, and a bound dot switched off before the second call. Each should record exactly one jump, from the second call, with the number in the dot's name. Two more cases are useful: a button that starts interactable gets no jump, and a strip that is destroyed and built again has its new dots bound.

@@ -2,17 +2,62 @@
  * Finds a child by path and changes one thing on it: text, term, sprite, colour or whether it can
  * be tapped. The setters go through At, where an empty path means the root itself, and a missing
  * child or component ends the call quietly. Page dots and saving the player state build on the
- * same null-tolerant style.
+ * same null-tolerant style. The listeners given to page dots are remembered here, so that a later
+ * call can replace them.
  */
 #include "game/garage_shop/garage/GarageUi.h"
+
+#include <unordered_map>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Localize.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UIEvent.h"
 #include "game/core/GameData.h"
 
 namespace zandrove {
+
+namespace {
+
+// The listener PageDots gave one dot's button, kept so that the next call can take it back.
+struct DotListener {
+    engine::Ref<engine::Button> button;
+    engine::UIEvent<>::Handle handle = 0;
+};
+
+// Keyed by the button's instance id. An id can be reused after its object is destroyed, so an
+// entry counts only while its Ref still leads to the button asked about.
+std::unordered_map<int, DotListener>& DotListeners() {
+    static std::unordered_map<int, DotListener> listeners;
+    return listeners;
+}
+
+// Makes a tap on the dot run `jump`, in place of the jump an earlier call gave it. Only the
+// listener added here is replaced; others on the same button stay.
+void BindDot(engine::Transform* dot, engine::Button* button, const std::function<void(int)>& jump) {
+    auto& listeners = DotListeners();
+    const int id = button->GetInstanceID();
+    auto it = listeners.find(id);
+    if (it != listeners.end() && it->second.button == button) {
+        button->onClick.RemoveListener(it->second.handle);
+    } else {
+        // Interactable without having been bound here: the button may have a use of its own.
+        if (button->interactable()) return;
+        // New dots come with newly built pages, a good moment to forget the destroyed ones.
+        std::erase_if(listeners, [](const auto& entry) { return !entry.second.button; });
+    }
+    button->SetInteractable(true);
+    engine::Ref<engine::Transform> self(dot);
+    const auto handle = button->onClick.AddListener(dot->gameObject(), [jump, self] {
+        // Jumps to the number in the dot's name, not its index, so dots must be named after
+        // their pages.
+        if (self) jump(GarageUi::NumberOf(self.get()));
+    });
+    listeners[id] = {button, handle};
+}
+
+}  // namespace
 
 engine::Text* GarageUi::TextOf(engine::Transform* root, std::string_view path) {
     engine::Transform* t = At(root, path);
@@ -66,24 +111,16 @@
     }
 }
 
-// A dot's interactable flag doubles as its "already bound" mark, so dots must start
-// non-interactable. Repeated calls then only repaint and don't stack listeners; a bound dot keeps
-// the jump it was first given.
+// Each call repaints the dots and gives the bound ones its own jump, so a tap runs the latest jump
+// once, even if a dot was switched off in between. A button that is interactable before its first
+// call is painted but not bound, so dots must start non-interactable.
 void GarageUi::PageDots(engine::Transform* dots, int page, const std::function<engine::Color(int)>& colour,
                         const engine::Color& reached, const std::function<void(int)>& jump) {
     if (!dots) return;
     for (int i = 0; i < dots->childCount(); ++i) {
         engine::Transform* dot = dots->GetChild(i);
         SetColor(dot, "", colour(i));
-        engine::Button* button = dot->gameObject()->GetComponent<engine::Button>();
-        if (!button || button->interactable()) continue;
-        button->SetInteractable(true);
-        engine::Ref<engine::Transform> self(dot);
-        button->onClick.AddListener(dot->gameObject(), [jump, self] {
-            // Jumps to the number in the dot's name, not its index, so dots must be named after
-            // their pages.
-            if (self) jump(NumberOf(self.get()));
-        });
+        if (engine::Button* button = ButtonOf(dot)) BindDot(dot, button, jump);
     }
     // Painted after the loop so it covers the ordinary colour; a page out of range, such as -1,
     // highlights nothing.
